The overview tests use an in-memory sound whose comment says that reading may stop at a stop frame, but nothing in that helper can make a read end before the sound does. The overview's contract covers damage inside a file, a sound that cannot be opened, and a cancel that arrives while frames are being read. Add tests for these three cases, and make the helper's comment true. A timeline draws whatever the build returns, so a sound that breaks off should give a picture that ends where decoding ended. Existing checks must stay as they are.

The starting point is a mismatch in `Memory`. Its comment says that seeking may be refused and that reading may stop at a stop frame. The first half is true through `canSeek`. The second half has nothing behind it: `ReadMono` computes `got` from `out.size()` and `frames.size() - position`, so a read comes up short only at the end of the vector.

That matters because `BuildOverview` makes promises about exactly this situation. The contract of `ReadMono` says that fewer frames than asked for mean the end or damage, and the contract of the opener says that it may throw and that its share then stays empty. A build is also meant to stop soon after a stop is requested. The cancel test, however, requests its stop before the build starts and expects `FramesDone` to be 0, so it says nothing about a build that has already begun reading.

I could make the comment true by deleting its second half, but that would give up the more useful half of the helper. I prefer to implement it as a field, `damagedAt`, from which on no frame can be read. I avoid the word stop in the name because `std::stop_source` is about to enter the same struct, and two unrelated meanings of stop side by side would confuse the next reader. The default is a constant, `Undamaged`, holding the largest 64-bit value, so a sound without damage still ends at `frames.size()`.

The arithmetic in `ReadMono` needs care. Today the subtraction cannot wrap, because `position` never exceeds the size. With damage that argument no longer holds: `SeekFrame` still accepts any frame up to the size, so a reader can land beyond the damage. I take the smaller of the size and `damagedAt` as the end, and then raise that end to `position` if the reader is already past it. The existing comment about wrapping has to change along with this.

Some values show the effect. Take 300,000 frames, damage at 250,000 and a read of 4,096 frames. From position 248,000 the present code returns 4,096 frames, while the new code returns 2,000. From position 260,000 the new code raises the end to 260,000 and returns 0. Without that raise, 250,000 minus 260,000 would wrap to a huge unsigned number and the read would return all 4,096 frames, as if nothing were wrong.

I considered making `SeekFrame` refuse frames past the damage instead. That would keep the old subtraction safe, but it would mix two faults that are worth keeping apart: a file can be damaged and still seek perfectly well, and refused seeks already have their own switch.

`OpenerOf` takes the damage as a fourth parameter with a default, after `canSeek` and `seeks`. Calls that pass up to three arguments therefore keep their meaning. The price is that the damage test has to spell out a null pointer for `seeks`, which seems acceptable for a single call.

For the damage test I want a yardstick that does not depend on how the build chooses its bucket size. A sound that is damaged at frame 250,000 should look exactly like one whose vector ends there, provided both are stated to be 300,000 frames long. So I build both with the same thread count and the same seek setting and compare them through `ExpectSame`. I also check `DecodedFrames` against 250,000 directly, since two equally wrong results would otherwise agree with each other.

The position of the damage is deliberate. With three equal shares the last one starts near frame 200,000, so the damage lies inside it, and that is the share which reads on to the real end. Damage in an earlier share would leave readable or unreadable stretches after it, and the contract does not say clearly where the timeline should then end. I don't want a test to settle that question by accident, so all three rows, including the one with refused seeks, use the same damage position.

The test also looks at what a timeline would draw. Spreading 300,000 frames over 100 columns gives 3,000 frames per column. Column 83 begins at 249,000 and still contains decoded frames, where the ramp is at about 0.66, so its high must be above 0.6. Column 84 begins at 252,000, which is past the damage, so it and the later columns must be flat at 0. I expect `Complete` to be true here, because the contract reserves false for a cancelled build.

A sound that cannot be opened needs no `Memory` at all. A lambda that throws `std::runtime_error` is enough, and I run it with one thread and with four. The expected result is `DecodedFrames` equal to 0 and ten flat columns. An exception that escaped from the build would fail the test as well, so no separate check is needed. I leave `Complete` unasserted in this case, since a sound that never opened is not what that flag describes.

Cancelling while reading must not depend on timing, so a second thread that sleeps and then requests a stop is out. Instead, `Memory` gets an optional pointer to a `std::stop_source`, and `ReadMono` requests the stop before it copies anything. The request therefore always falls inside the first read, and later requests have no effect. `request_stop` may be called from several threads at once, so readers running in parallel can share one source.

What that test may expect is limited by the word soon. The frames of the read in progress may well be counted, and with four threads each may finish a read of its own, so an exact number would tie the test to the size of the build's buffer. I ask only that `Complete` is false and that `FramesDone` stays below the 1,000,000 frames of the sound. That relies on the build probably reading in pieces much smaller than a share, which stopping soon requires anyway. Checking that the source really was asked to stop proves that at least one read took place, which separates this test from the one that cancels beforehand.

The includes grow to match: `<limits>` for the default, `<stdexcept>` for the throwing opener and `<stop_token>` for the new member. I also name `<algorithm>`, because `ReadMono` now uses `std::max` next to `std::min` and `std::copy_n`, and the includes around it do not mention that header. None of this touches the overview code itself; if one of the new expectations fails, the build is breaking its stated contract, and that is the place to look.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <stop_token>
 #include <vector>
 
 using exact::BuildOverview;
@@ -21,7 +25,11 @@
 
 namespace {
 
-// A sound in memory; seeking may be refused, reading may stop at a stop frame.
+// The damagedAt of a sound that can be read to its end.
+constexpr std::uint64_t Undamaged = std::numeric_limits<std::uint64_t>::max();
+
+// A sound in memory; seeking may be refused, reading may end early at a damaged frame or cancel
+// the build that reads.
 struct Memory final : exact::TSeekableMono {
   const std::vector<float>& frames;
   bool canSeek = true;
@@ -29,6 +37,11 @@
   // Shared by the readers of one opener, which may run on different threads, hence atomic. Null
   // means seeks are not counted.
   std::atomic<int>* seeks = nullptr;
+  // No frame from this one on can be read, though seeking past it still works.
+  std::uint64_t damagedAt = Undamaged;
+  // Every read requests a stop here, so the first one already does. Null means reads cancel
+  // nothing.
+  std::stop_source* cancel = nullptr;
 
   explicit Memory(const std::vector<float>& f) : frames(f) {}
   bool SeekFrame(std::uint64_t frame) override {
@@ -40,9 +53,11 @@
     return true;
   }
   std::size_t ReadMono(std::span<float> out) override {
-    // SeekFrame and the reads keep position at or below the size, so this unsigned subtraction
-    // cannot wrap.
-    const std::size_t got = std::size_t(std::min<std::uint64_t>(out.size(), frames.size() - position));
+    if (cancel) cancel->request_stop();
+    // A seek may land past the damage. Raising the end to position then makes the read return 0
+    // and keeps the unsigned subtraction from wrapping.
+    const std::uint64_t end = std::max(position, std::min<std::uint64_t>(frames.size(), damagedAt));
+    const std::size_t got = std::size_t(std::min<std::uint64_t>(out.size(), end - position));
     std::copy_n(frames.begin() + std::ptrdiff_t(position), got, out.begin());
     position += got;
     return got;
@@ -61,13 +76,15 @@
 }
 
 exact::TMonoOpener OpenerOf(const std::vector<float>& frames, bool canSeek = true,
-                            std::atomic<int>* seeks = nullptr) {
+                            std::atomic<int>* seeks = nullptr,
+                            std::uint64_t damagedAt = Undamaged) {
   // The vector is captured by reference, so a temporary passed to OpenerOf would dangle by the
   // time the opener runs.
-  return [&frames, canSeek, seeks] {
+  return [&frames, canSeek, seeks, damagedAt] {
     auto sound = std::make_unique<Memory>(frames);
     sound->canSeek = canSeek;
     sound->seeks = seeks;
+    sound->damagedAt = damagedAt;
     return sound;
   };
 }
@@ -141,6 +158,56 @@
   }
 }
 
+TEST(SoundOverview, EndsAtDamageInsideTheSound) {
+  const std::vector<float> frames = Ramp(300'000);
+  // Inside the last of three equal shares, the one that reads on to the real end.
+  const std::uint64_t damagedAt = 250'000;
+  // The yardstick: a sound that simply ends where the damage begins, stated just as long.
+  const std::vector<float> cut(frames.begin(), frames.begin() + std::ptrdiff_t(damagedAt));
+  struct Row {
+    const char* name;
+    int threadCount;
+    bool canSeek;
+  };
+  for (const Row& row : {Row{"one thread", 1, true}, Row{"three threads", 3, true},
+                         Row{"three threads, seeks refused", 3, false}}) {
+    SCOPED_TRACE(row.name);
+    const TSoundOverview overview = BuildOverview(OpenerOf(frames, row.canSeek, nullptr, damagedAt),
+                                                  8000, frames.size(), row.threadCount);
+    const TSoundOverview expected =
+        BuildOverview(OpenerOf(cut, row.canSeek), 8000, frames.size(), row.threadCount);
+    EXPECT_TRUE(overview.Complete);  // damaged, but not cancelled
+    EXPECT_EQ(overview.DecodedFrames, damagedAt);
+    ExpectSame(expected, overview);
+    // A column is 300,000 / 100 = 3,000 frames. Column 83 starts at frame 249,000, where the ramp
+    // is at 0.66; column 84 starts at frame 252,000, past the damage.
+    const auto columns = exact::OverviewColumns(overview, 100, frames.size());
+    ASSERT_EQ(columns.size(), 100u);
+    EXPECT_GT(columns[83].High, 0.6f);
+    for (std::size_t c = 84; c < columns.size(); ++c) {
+      EXPECT_EQ(columns[c].Low, 0.0f) << c;
+      EXPECT_EQ(columns[c].High, 0.0f) << c;
+    }
+  }
+}
+
+TEST(SoundOverview, StaysEmptyWhenTheSoundCannotBeOpened) {
+  const exact::TMonoOpener open = []() -> std::unique_ptr<exact::TSeekableMono> {
+    throw std::runtime_error("cannot open");
+  };
+  for (const int threadCount : {1, 4}) {
+    SCOPED_TRACE(threadCount);
+    const TSoundOverview overview = BuildOverview(open, 8000, 100'000, threadCount);
+    EXPECT_EQ(overview.DecodedFrames, 0u);
+    const auto columns = exact::OverviewColumns(overview, 10, 100'000);
+    ASSERT_EQ(columns.size(), 10u);
+    for (const TPeak& column : columns) {
+      EXPECT_EQ(column.Low, 0.0f);
+      EXPECT_EQ(column.High, 0.0f);
+    }
+  }
+}
+
 TEST(SoundOverview, StopsWhenCancelled) {
   const std::vector<float> frames = Ramp(100'000);
   std::stop_source stop;
@@ -154,6 +221,26 @@
   EXPECT_EQ(progress.FramesDone, 0u);
 }
 
+TEST(SoundOverview, StopsPartWayWhenCancelledWhileReading) {
+  const std::vector<float> frames = Ramp(1'000'000);
+  for (const int threadCount : {1, 4}) {
+    SCOPED_TRACE(threadCount);
+    std::stop_source stop;
+    const exact::TMonoOpener open = [&frames, &stop] {
+      auto sound = std::make_unique<Memory>(frames);
+      sound->cancel = &stop;
+      return sound;
+    };
+    exact::TOverviewProgress progress;
+    const TSoundOverview overview =
+        BuildOverview(open, 44100, frames.size(), threadCount, stop.get_token(), &progress);
+    EXPECT_TRUE(stop.stop_requested());  // so at least one read took place
+    EXPECT_FALSE(overview.Complete);
+    // Reads under way may still be counted, so only the whole sound is ruled out.
+    EXPECT_LT(progress.FramesDone.load(), frames.size());
+  }
+}
+
 TEST(SoundOverview, ColumnsSpanTheirFramesOrStayFlatPastTheSound) {
   TSoundOverview overview;
   overview.RateHz = 10;
